An automation client only gets a model object from a call that opens or creates a model. Models the user opened are out of its reach, although Exit can refuse because one of them has unsaved changes and asks the client to save or close it.

Let clients reach the models that are already open, through Invoke on the command object: ModelCount, Model by zero-based index, ModelByFile by file name, ActiveModel and UnsavedModel. A bad index must be answered with an error; the last three give an empty result when no model matches. Existing members must behave as before.

The command object hands out a model in two ways today: LoadModelFromFile returns the project of the file it opens, and NewModel returns the project it creates. Both go through projectOf. Neither helps with a model that is already open because the user opened it, or because the client dropped the object it once held.

The gap hurts most in Exit. When the window is hidden, Exit goes through the sub-windows and throws an AutomationError for the first design that reports Changed, with the text that the model has unsaved changes and must be saved or closed before Exit. That is sound advice, but a client that did not open that model has no object to save or close. The only clue it gets is the fileName in the message, and for a model that was never saved that name is probably useless.

The information is already in this code. openModels walks the sub-windows, casts each widget to tf_design and collects the projects, and the loop in Exit does the same walk with the same cast. So the need is mainly to let clients ask for what these two places already work out.

I add five table entries with ids 12 to 16: ModelCount, Model, ModelByFile, ActiveModel and UnsavedModel. The adaptor gets no matching slots, because slots have to be declared in its class and that would widen the D-Bus interface itself. Invoke passes whatever id or name the client sends to the registry, so a new table entry is callable at once. I state this in the opening comment, at the entries and above Invoke, since a reader would otherwise look for the slots.

Four of the five need the same walk over the sub-windows, so I put it in one function, openDesigns, which returns tf_design pointers, and the cast in designOf. openModels then only maps each design to its project. A third copy of the loop would be shorter to write now, but the index that Model takes and the number that ModelCount gives must come from the same list, and one function guarantees that.

The order matters for Model. QMdiArea::subWindowList returns windows in creation order unless told otherwise, so indexes follow the order of opening and do not jump when the user clicks another window. They do shift when an earlier model closes. That is acceptable because the client receives an object, not an index, and keeps using that object; the comment on openDesigns says so.

For a bad index I throw an AutomationError with AutomationFault::IndexOutOfRange, the fault meant for this case. With two models open, index 0 gives the first, index 1 the second, and index 2 fails with "the model index 2 is out of range, open models: 2". Index -1 fails the same way, because the test covers both ends before the cast to std::size_t. An empty result would be worse here, as it would hide an off-by-one in the client's loop.

ModelByFile is a question, not a command, so a file that no open model uses gives an empty value, as LoadModelFromFile does for an unreadable file. The comparison cannot be plain text: a client may pass a relative name or a symbolic link. comparablePath therefore takes the canonical path, and falls back to the absolute path when there is none, which is the case when the file no longer exists. Suppose /data/current.model is a link to /data/orders.model and the latter is open: both names resolve to /data/orders.model, and the client gets that project.

A model with an empty fileName is skipped in that search, so that an empty path never takes part in a match. If the same file is open in two windows, the first one opened wins. File names are the file system's bytes and not model text, so the entry is wrapped in core::WithFileNames, and the decoding that LoadModelFromFile does inline moves into toFileName, which also decodes the project's own name.

For ActiveModel I considered the window's ActiveDesign, but a client usually calls while some other application has the focus. Qt documents that activeSubWindow may be null when a widget outside the MDI area is active, whereas currentSubWindow still answers in that situation. I use currentSubWindow and pass the result through designOf, which accepts a null pointer and gives nullptr for a child that holds no design. projectOf then turns nullptr into the empty value.

UnsavedModel and Exit must agree on which model is meant, so both call unsavedDesign, which returns the first design whose Changed is true. Take a hidden program with orders.model unchanged and stock.model changed. Exit throws for stock.model under the present lines and under the new ones, with the same text and the same AutomationFault::Failed. What is new is that the client can then call UnsavedModel, receive the stock.model project, save or close it, and repeat until the result is empty and Exit goes through.

UnsavedModel does not look at whether the window is visible. Exit limits its refusal to a hidden window because a visible one can ask the user, but the question of which model has changes makes sense in both states. A client may want to save everything before it calls Exit on a visible program too.

As for object lifetime, the projects are borrowed from their windows exactly as with LoadModelFromFile and NewModel. The registry gives an object a path on first use and checks models against the open ones, so a model that the user closes later is handled as it is for any other model object. Handing out a model neither opens nor changes anything, and releasing it leaves the user's window alone.

Tests should call through Invoke, by name and by id. They should pin ModelCount at 0 and UnsavedModel and ActiveModel as empty with no models open, then check after two NewModel calls that Model 0 and Model 1 are those two objects in that order, and that indexes -1 and 2 raise IndexOutOfRange. ModelByFile needs a case with a symbolic link and one with a file that is not open. For Exit, a hidden window with a changed model should still be refused with the same message, and UnsavedModel should return that same model.

@@ -1,7 +1,8 @@
 /*
  * Lets other programs drive the application over D-Bus. One table of members, built by
  * commandMembers, holds the behaviour; the adaptor's slots only look up an entry by name through
- * the registry, and Invoke reaches the same table with whatever key the client sends. The server
+ * the registry, and Invoke reaches the same table with whatever key the client sends. The members
+ * that find the open models have no slot of their own and are called through Invoke. The server
  * exports the adaptor and claims the service name, then gives the name up once a first client has
  * called. Released objects trigger a count of what is still alive, which can end a program started
  * for automation.
@@ -69,6 +70,71 @@
     return design ? AutoValue(core::AutoObject{&design->Project()}) : AutoValue();
 }
 
+// The design in a sub-window; nullptr for no sub-window and for one that holds something else.
+tf_design *designOf(const QMdiSubWindow *sub)
+{
+    return sub ? qobject_cast<tf_design *>(sub->widget()) : nullptr;
+}
+
+// The design windows in the order in which they were opened; sub-windows that hold no design are
+// skipped. Closing one moves the later ones up, so a position is good only until then.
+std::vector<tf_design *> openDesigns(const Tf_mdimain &window)
+{
+    std::vector<tf_design *> designs;
+    for (const QMdiSubWindow *sub : window.MdiArea()->subWindowList())
+        if (tf_design *design = designOf(sub))
+            designs.push_back(design);
+    return designs;
+}
+
+// The first design with unsaved changes, or nullptr. Exit and UnsavedModel share it, so that the
+// model Exit complains about is the one the client is given.
+tf_design *unsavedDesign(const Tf_mdimain &window)
+{
+    for (tf_design *design : openDesigns(window))
+        if (design->Changed())
+            return design;
+    return nullptr;
+}
+
+AutoValue modelAt(const Tf_mdimain &window, std::int32_t index)
+{
+    const std::vector<tf_design *> designs = openDesigns(window);
+    const auto count = static_cast<std::int32_t>(designs.size());
+    if (index < 0 || index >= count)
+        throw AutomationError("the model index " + std::to_string(index) +
+                                  " is out of range, open models: " + std::to_string(count),
+                              AutomationFault::IndexOutOfRange);
+    return projectOf(designs[static_cast<std::size_t>(index)]);
+}
+
+// File names travel and are stored as the file system's bytes.
+QString toFileName(const std::string &bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Relative names and symbolic links lead to the same path as the file itself. A file that does
+// not exist has no canonical path and is compared by its absolute one.
+QString comparablePath(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The first open model kept in that file; an empty value when there is none.
+AutoValue modelOfFile(const Tf_mdimain &window, const QString &file)
+{
+    const QString wanted = comparablePath(file);
+    for (tf_design *design : openDesigns(window)) {
+        const std::string &own = design->Project().fileName;
+        if (!own.empty() && comparablePath(toFileName(own)) == wanted)
+            return projectOf(design);
+    }
+    return AutoValue();
+}
+
 std::vector<FaceMember> commandMembers()
 {
     return {
@@ -76,8 +142,7 @@
         action(2, "Cascade", &Tf_mdimain::Cascade1Click),
         core::WithFileNames(method(3, "LoadModelFromFile", ValueType::Object,
                                    [](TCommand &c, Arguments args) {
-                                       const QString file = QFile::decodeName(
-                                           QByteArray::fromStdString(core::ToText(core::Argument(args, 0))));
+                                       const QString file = toFileName(core::ToText(core::Argument(args, 0)));
                                        // Unreadable files are left out here: the client gets nothing and no
                                        // message.
                                        const QFileInfo info(file);
@@ -107,12 +172,10 @@
                    // A hidden program has nobody to answer the save question: refuse while the client
                    // can still be told, rather than wait for an answer that never comes.
                    if (!window->isVisible())
-                       for (QMdiSubWindow *sub : window->MdiArea()->subWindowList())
-                           if (auto *design = qobject_cast<tf_design *>(sub->widget());
-                               design && design->Changed())
-                               throw AutomationError("the model " + design->Project().fileName +
-                                                         " has unsaved changes; save or close it before Exit",
-                                                     AutomationFault::Failed);
+                       if (const tf_design *design = unsavedDesign(*window))
+                           throw AutomationError("the model " + design->Project().fileName +
+                                                     " has unsaved changes; save or close it before Exit",
+                                                 AutomationFault::Failed);
                    // The window is the timer's context object, so the call is dropped if the
                    // window is destroyed first. close returns false when closing is refused, and
                    // the program then keeps running.
@@ -149,6 +212,31 @@
                [](TCommand &c, Arguments args) {
                    return core::AutomationItem(c.settings().sady, core::Argument(args, 0), "type set");
                }),
+        // The members from here on find models that are open already, whoever opened them. The
+        // adaptor has no slots for them; clients call them through Invoke.
+        method(12, "ModelCount", ValueType::Integer,
+               [](TCommand &c, Arguments) {
+                   return AutoValue(static_cast<std::int32_t>(openDesigns(c.window()).size()));
+               }),
+        method(13, "Model", ValueType::Object,
+               [](TCommand &c, Arguments args) {
+                   return modelAt(c.window(), core::ToInteger(core::Argument(args, 0)));
+               }),
+        core::WithFileNames(method(14, "ModelByFile", ValueType::Object,
+                                   [](TCommand &c, Arguments args) {
+                                       return modelOfFile(c.window(),
+                                                          toFileName(core::ToText(core::Argument(args, 0))));
+                                   })),
+        method(15, "ActiveModel", ValueType::Object,
+               [](TCommand &c, Arguments) {
+                   // The current sub-window, not the active one: while the client's own window has
+                   // the focus, no sub-window here need be active.
+                   return projectOf(designOf(c.window().MdiArea()->currentSubWindow()));
+               }),
+        method(16, "UnsavedModel", ValueType::Object,
+               [](TCommand &c, Arguments) {
+                   return projectOf(unsavedDesign(c.window()));
+               }),
     };
 }
 
@@ -159,14 +247,13 @@
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>() : QDBusObjectPath("/");
 }
 
-// Sub-windows that hold no design are skipped. The pointers are borrowed from the design windows
-// and are valid only while those stay open, so the list is built afresh for each use.
+// The pointers are borrowed from the design windows and are valid only while those stay open, so
+// the list is built afresh for each use.
 std::vector<core::tprojekt *> openModels(const Tf_mdimain &window)
 {
     std::vector<core::tprojekt *> models;
-    for (QMdiSubWindow *sub : window.MdiArea()->subWindowList())
-        if (auto *design = qobject_cast<tf_design *>(sub->widget()))
-            models.push_back(&design->Project());
+    for (tf_design *design : openDesigns(window))
+        models.push_back(&design->Project());
     return models;
 }
 
@@ -266,6 +353,8 @@
     return pathOf(Call("Database", {index}));
 }
 
+// Reaches every entry of commandMembers, and is the only way to those without a slot, such as
+// ModelCount and Model.
 QDBusVariant CommandAdaptor::Invoke(const QDBusVariant &idOrName, const QVariantList &args)
 {
     Attach();
